The Windows charset table tests repeat the same steps. Each custom little-endian table needs the loaded tables dropped by hand first, and the checks that bytes and text convert into each other are written out twice. The built-in table source also comes back only on the last line, so a failed assertion part way leaves the test's own source installed for later tests. The expected resource sizes sit in an array whose zeros mean "not checked". Please remove this repetition and make the source come back however the test ends, keeping every present check.

The little-endian test is the most awkward part. It installs LittleEndianSource with SetCharsetResourceSource, keeps the answer in previous, and then goes through three tables by assigning m_bytTable. Before each table it calls FreeUniConverters, because GetUniConverter loads a charset only on first request. A forgotten call would leave the earlier table in use, provided that table had loaded. This pairing of a call and an assignment is a rule that the reader has to infer from three copies of it.

The cleanup has a real weakness. The call that restores previous is the last statement of the test, but ASSERT_NE(table, nullptr) stands well before it. A failing ASSERT macro returns from the test body, so the final FreeUniConverters and SetCharsetResourceSource(previous) do not run. LittleEndianSource then stays installed. It answers false for any charset other than 5, so a later test in the same process that has to load charset 2, 3 or 4 probably fails too, and the one true failure is buried under misleading ones.

A small scoped object fits both problems. Its constructor installs LittleEndianSource and remembers the previous source, and its destructor frees the tables and puts that source back. Its Use member drops the loaded tables and then sets m_bytTable. The pairing then exists once, and the cleanup runs on an early return as well as at the normal end. I delete its copy operations, because a copy would restore the source a second time.

A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to move this test to a suite of its own or turn the others in WinCharsetResources into fixture tests that do not need the source. A local object leaves the suite and test names alone. I keep LittleEndianSource and m_bytTable as they are, since CharsetResourceSource is a plain function pointer and cannot carry state of its own.

The order of the calls deserves some care. Today the test frees the tables, then installs the source, then fills m_bytTable. With the scoped object the source is installed first, and Use frees the tables just before it assigns the bytes. Nothing requests a table between the constructor and the first Use, so the first request still loads from the six zero bytes. At the end the destructor frees the tables before it restores the source, which is the order the test has now.

The conversion helpers cause the second repetition. Encode takes a UniString, so its callers wrap their literal or case text in U. Decode answers a UniString, so nearly every caller wraps the result in Units. I move both wrappers into the helpers, so that they work on std::u16string directly. The one check that uses the UniString itself is Decode("A", 5).IsEmpty(). It becomes empty() on the units, which is equivalent, because Units appends one element per unit of Length().

With those signatures, the two-way check becomes a single helper, ExpectMapping, which takes the charset, the bytes and the text. The loop over the known mappings and the last table of the little-endian test both use it. For charset 5 with the table that begins 1, 0, 1, 0, 1, 0, 'A', the present lines expect Units(Decode("A", 5)) to be U+20AC and Encode(U(u"\u20AC"), 5) to be "A". ExpectMapping(5, "A", u"\u20AC") expects the same two results. The cost is that a failure now reports a line inside the helper. The message still shows both values and adds the charset, as the loop does today, so I accept that.

One-way checks stay outside ExpectMapping. U+00A4 in Mac Roman encodes to "?", and decoding "?" would not give U+00A4 back, so a two-way check would be wrong there. The same holds for "A" under the table without mappings, which decodes to u"?". These lines keep calling Encode or Decode alone.

The size checks are the last piece. The array sizes holds 16, 1180, 0 and 0, is indexed with charset - 2, and a zero switches the check off. For charset 3 the index is 1 and the expected size is 1180, while for charset 4 the index is 2, the value is 0 and the comparison is skipped. I write the two real expectations as conditions on the charset: 16 for charset 2 and 1180 for charset 3. Charsets 4 and 5 still go through the checks that apply to every table, including the one that the size is greater than 5. The index arithmetic, the cast and the special meaning of zero disappear.

No new test case is needed, because the expected values are unchanged. The tests should go on pinning down that six zero bytes give a table without items, that five bytes give none, and that words are read low byte first. The restore after a failed assertion is hard to test from inside the same suite without a deliberately failing test, so I rely on the destructor for it. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -12,10 +12,18 @@
 
 namespace {
 
-std::string Encode(UniString const& text, int charset) { return text.GetAnsiString(charset).c_str(); }
+std::string Encode(std::u16string const& text, int charset) {
+  return U(text).GetAnsiString(charset).c_str();
+}
 
-UniString Decode(std::string const& bytes, int charset) {
-  return UniString(bytes.data(), charset, static_cast<int>(bytes.size()));
+std::u16string Decode(std::string const& bytes, int charset) {
+  return Units(UniString(bytes.data(), charset, static_cast<int>(bytes.size())));
+}
+
+// The bytes decode to the text, and the text encodes to the bytes.
+void ExpectMapping(int charset, std::string const& bytes, std::u16string const& text) {
+  EXPECT_EQ(Decode(bytes, charset), text) << charset;
+  EXPECT_EQ(Encode(text, charset), bytes) << charset;
 }
 
 // A table source answering the little-endian bytes of m_bytTable as the table
@@ -30,17 +38,39 @@
   return true;
 }
 
+// Puts LittleEndianSource in front of the built-in tables while it lives. At
+// its end, also after a failed ASSERT, the previous source is back and no table
+// of the test stays loaded.
+class ScopedLittleEndianSource {
+ public:
+  ScopedLittleEndianSource() : m_previous(SetCharsetResourceSource(LittleEndianSource)) {}
+  ~ScopedLittleEndianSource() {
+    FreeUniConverters();
+    SetCharsetResourceSource(m_previous);
+  }
+  ScopedLittleEndianSource(ScopedLittleEndianSource const&) = delete;
+  ScopedLittleEndianSource& operator=(ScopedLittleEndianSource const&) = delete;
+
+  // Drops the loaded tables; the next request for charset 5 reads these bytes.
+  void Use(std::vector<unsigned char> const& bytes) {
+    FreeUniConverters();
+    m_bytTable = bytes;
+  }
+
+ private:
+  CharsetResourceSource m_previous;
+};
+
 }  // namespace
 
 TEST(WinCharsetResources, EveryTableIsAResourceOfTheProgram) {
-  const int sizes[] = {16, 1180, 0, 0};  // ISO 8859-1 and Mac Roman; 4 and 5 only need to be there
   for (int charset = 2; charset <= 5; ++charset) {
     stcCharsetResource resource;
     ASSERT_TRUE(GetCharsetResource(charset, &resource)) << charset;
     EXPECT_TRUE(resource.bolLittleEndian);
-    if (sizes[charset - 2]) {
-      EXPECT_EQ(resource.intSize, static_cast<size_t>(sizes[charset - 2])) << charset;
-    }
+    // The sizes of ISO 8859-1 and Mac Roman; 4 and 5 only need to be there.
+    if (charset == 2) { EXPECT_EQ(resource.intSize, 16u); }
+    if (charset == 3) { EXPECT_EQ(resource.intSize, 1180u); }
     EXPECT_GT(resource.intSize, 5u);
   }
   stcCharsetResource none;
@@ -60,32 +90,25 @@
       {4, "\xA1\xB1", u"\u0104\u0105"}, {5, "\x81\x82", u"\u0100\u0101"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Units(Decode(c.bytes, c.charset)), c.text) << c.charset;
-    EXPECT_EQ(Encode(U(c.text), c.charset), c.bytes) << c.charset;
+    ExpectMapping(c.charset, c.bytes, c.text);
   }
   // A character that Mac Roman lacks does not convert.
-  EXPECT_EQ(Encode(U(u"\u00A4"), 3), "?");
+  EXPECT_EQ(Encode(u"\u00A4", 3), "?");
 }
 
 TEST(WinCharsetResources, LittleEndianTablesNeedSixBytes) {
-  FreeUniConverters();
-  const CharsetResourceSource previous = SetCharsetResourceSource(LittleEndianSource);
+  ScopedLittleEndianSource source;
   // Six bytes, the first word an end record: loads, with no mapping.
-  m_bytTable = {0, 0, 0, 0, 0, 0};
+  source.Use({0, 0, 0, 0, 0, 0});
   UniConverter* table = GetUniConverter(5);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->FirstItem(), nullptr);
-  EXPECT_EQ(Units(Decode("A", 5)), u"?");
+  EXPECT_EQ(Decode("A", 5), u"?");
   // Five bytes: no table.
-  FreeUniConverters();
-  m_bytTable = {0, 0, 0, 0, 0};
+  source.Use({0, 0, 0, 0, 0});
   EXPECT_EQ(GetUniConverter(5), nullptr);
-  EXPECT_TRUE(Decode("A", 5).IsEmpty());
+  EXPECT_TRUE(Decode("A", 5).empty());
   // The words are read low byte first: 1, 1, 1, 'A', U+20AC.
-  FreeUniConverters();
-  m_bytTable = {1, 0, 1, 0, 1, 0, 'A', 0, 0xAC, 0x20, 0, 0};
-  EXPECT_EQ(Units(Decode("A", 5)), u"\u20AC");
-  EXPECT_EQ(Encode(U(u"\u20AC"), 5), "A");
-  FreeUniConverters();
-  SetCharsetResourceSource(previous);
+  source.Use({1, 0, 1, 0, 1, 0, 'A', 0, 0xAC, 0x20, 0, 0});
+  ExpectMapping(5, "A", u"\u20AC");
 }
